Playback from a server that ignores range requests ends with "The media changed on the server while it played", even though the file is the same. When a later 200 answer has the first answer's length and non-empty validator, the stream should keep playing from the position it needs.

After the first answer, onResponse() accepts only a 206 that starts at the end of the loading segment and gives the same total. Any other 2xx answer fails the stream with the text about changed media. But HTTP lets a server ignore a range request and send the whole file with status 200, so that status alone does not prove a change. The answer also carries a length and a validator, and onResponse() already receives both as total and validator. If they equal m_length and m_validator, the body is the medium the first answer described, only starting at byte 0 instead of the wanted offset.

I therefore accept a 200 when the total matches and a non-empty validator matches, and drop the bytes before the end of the loading segment. I put the count in the Loader, because it belongs to one request and should disappear with it. Keeping it in the stream would need a new member there, reset for every load. Storing the early bytes as a segment of their own would spend memory on data the reader did not ask for. The loader's callbacks run on the URL loading thread, and onResponse() is called from one of them, so the count needs no lock.

Take a medium of 1000000 bytes with the same ETag in both answers, and a load that continues at 500000. Today a 200 of length 1000000 fails the stream because the status is not 206. With the change, skip becomes 500000. If the body comes in pieces of 16384 bytes, the first 30 pieces are dropped whole and leave skip at 8480. The next piece loses 8480 bytes and hands 7904 to onData(), which then start exactly at 500000. If the ETag differs, the stream still fails as it does now.

An empty validator proves nothing, so that case must keep failing, as must a different total. A load from offset 0 gets a skip of 0 and passes everything on. The cost is that the dropped bytes are still downloaded, so a distant seek may outlast a read's bounded wait; the stream already reports when the bytes of such a read have come. A test should pin down the bytes read after a seek against a server that always answers 200, with the seek target inside a piece and on a piece boundary, and the failures for a changed and for a missing validator.

@@ -46,6 +46,8 @@
   std::weak_ptr<HTTPMediaStreamLink> link;
   std::uint64_t generation = 0;
   long long offset = 0;
+  // Bytes of the body still to drop before the wanted ones; used on the URL loading thread only.
+  long long skip = 0;
   std::mutex mutex;
   bool cancelled = false;
   NSURLConnectionPtr connection;
@@ -103,7 +105,11 @@
     withStream([&](HTTPMediaStream &s) { s.onResponse(generation, start, status, total, validator, nullptr); });
   }
   void didReceiveData(const NSURLConnectionPtr &, const QByteArray &data) override {
-    withStream([&](HTTPMediaStream &s) { s.onData(generation, data); });
+    // With 8480 bytes still to drop, a piece of 16384 passes on its last 7904.
+    const long long dropped = std::min<long long>(skip, data.size());
+    skip -= dropped;
+    if (skip > 0) return;
+    withStream([&](HTTPMediaStream &s) { s.onData(generation, data.mid(qsizetype(dropped))); });
   }
   void connectionDidFinishLoading(const NSURLConnectionPtr &) override {
     withStream([&](HTTPMediaStream &s) { s.onEnd(generation, nullptr); });
@@ -324,12 +330,16 @@
       return;
     }
     // The first answer sets what later ones are held to: a 206 that starts at the end of the
-    // loading segment and tells the same total.
+    // loading segment and tells the same total, or a 200 with the same total and validator.
     m_length = total;
     m_validator = std::move(validator);
     m_answered = true;
+  } else if (status == 200 && total == m_length && !m_validator.isEmpty() && validator == m_validator) {
+    // The server ignored Range and sends the same file from byte 0: the loader drops what comes
+    // before the end of the loading segment.
+    m_loader->skip = m_segments[size_t(m_loading)].end();
   } else if (status != 206 || offset != m_segments[size_t(m_loading)].end() || total != m_length) {
-    // A whole answer to If-Range: the file is not the one the first answer described.
+    // Not the range asked for, nor provably the same file whole: taken as a changed file.
     failLocked(platform::urlError(NSURLErrorBadServerResponse, m_url,
                                   QStringLiteral("The media changed on the server while it played")),
                lock);
